When a line of a .cap, .names or .Links file has a known key in the wrong case or with blanks around it, such as "name=Docs" or "Name =Docs", the problem report only calls the key unknown and ignored. An author can easily miss what is wrong with it. The report should also say which key was probably meant and how it must be written. Such lines stay ignored.

The keys are compared exactly. isStyleKey looks the text before the "=" up in kKeys with std::find, so a key that differs only in case, or that carries a space or tab, does not match. records then reports it with the same words it uses for a key that the style has never had. For "name=Docs" the author reads that the key "name" is unknown, although the format plainly has a Name key. For "Name =Docs" it is worse, because the only clue is one blank before the closing quote. The ignored line can also have a consequence elsewhere: a link whose Type= is lost this way is probably left out, with a second report that does not point back to the cause.

One alternative is to accept such keys. I decide against it because it would change the menus built from existing files, and the header says that keys the style does not have are Problems. looksLikeLinks also promises to recognise a file by a key of the style, so a looser reading in records alone would make the two disagree. The line therefore stays ignored and only the report says more. I keep the present wording as the start of the text and put the hint after it, so anything that looks for the present wording inside the message still finds it.

The hint needs a lookup that strips spaces and tabs from both ends of the key and compares without regard to case. lowered already does the case part, but it is defined after the place where records needs it. I move it up unchanged beside isStyleKey instead of writing a second lowering loop. The lookup returns the key as kKeys spells it, or an empty view when nothing fits. That view points at constant text, so it is safe to hold while the message is built.

With "name=Docs", the text today is: unknown key "name": ignored. Afterwards it is: unknown key "name": ignored ("Name" needs this case and no blanks around it). "Name =Docs" gets the same hint after its own quoted key. "Colour=red" matches nothing even when lowered, so its report stays as it is. A line such as " =x" has a key made only of a blank. It passes the test for an empty key, so the lookup has to handle a string with nothing left after stripping, and it gives no hint there.

Keys in kUnshownKeys are skipped silently when they are spelled exactly. A miscased one, such as "admin=", is still reported as unknown, without a hint, because correcting its spelling would put nothing more in the menu. A test should pin down the hint for a key in the wrong case and for one with a trailing blank, the unchanged text for a key that resembles none, and that the value of a hinted line does not reach the menu.

@@ -30,6 +30,24 @@
 }
 
 bool isStyleKey(std::string_view k) { return isKey(k, std::begin(kKeys), std::end(kKeys)); }
+
+std::string lowered(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The key of the style that `k` differs from only in case or in blanks around it; empty when there
+// is none. Serves the reports alone: such a key is still not accepted.
+std::string_view intendedKey(std::string_view k) {
+  size_t first = k.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string wanted = lowered(k.substr(first, k.find_last_not_of(" \t") - first + 1));
+  for (std::string_view key : kKeys) {
+    if (lowered(key) == wanted) return key;
+  }
+  return {};
+}
 
 std::vector<Record> records(const LinksFolder::File& f, std::vector<Problem>* problems) {
   std::vector<Record> out;
@@ -59,7 +77,11 @@
     }
     if (isKey(key, std::begin(kUnshownKeys), std::end(kUnshownKeys))) continue;
     if (!isStyleKey(key)) {
-      problems->push_back({f.path, n, "unknown key \"" + key + "\": ignored"});
+      std::string text = "unknown key \"" + key + "\": ignored";
+      if (std::string_view meant = intendedKey(key); !meant.empty()) {
+        text += " (\"" + std::string(meant) + "\" needs this case and no blanks around it)";
+      }
+      problems->push_back({f.path, n, std::move(text)});
       continue;
     }
     // A repeated key begins a new record even without a blank line: Name, Path, Name, Path in a
@@ -106,12 +128,6 @@
   // A path that goes deeper, such as "sub/file", names no entry of this folder and gives the same
   // empty result as one outside it.
   return name.find('/') == std::string::npos ? name : "";
-}
-
-std::string lowered(std::string_view s) {
-  std::string out;
-  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 }  // namespace
